When a netmail message cannot be written, callers need to know which path was tried and why the system refused it. The tests here cover the return values and counters of a failed message, but not the path or reason the message object keeps. write_netmail's own two failure results go untested, and its single call leaves out the path and failure arguments. A wrong path or a lost reason would therefore pass unnoticed. Please have the tests pin down both pieces of information for a missing directory, for a full disk, and for a message that is written successfully.

A message can fail in two ways: the file cannot be created, or it is created but its bytes do not all reach the disk. For both, the interface promises more than a boolean. OutgoingMessage keeps the last path in path() and the system's reason in failure(), and write_netmail passes the same two things out through its optional path and failure arguments. A caller needs both to build a useful report, so they are part of the contract just as the return value is.

The present tests only touch the edges of this. In the missing directory case, create is expected to return false, the message is expected not to be open, and the written count is expected to be 0. Neither path() nor failure() is checked there. In the failed write case, the checks cover finished, stopped, is_open(), the empty directory and the count, but again not what the message object says about its failure. The successful write_netmail call leaves out its last two arguments, so it never exercises them.

Take the missing directory with the counter at 9. Under the present lines, an implementation that left path() empty, or returned a default Outcome from failure(), would still satisfy create returning false, is_open() being false and written being 0. With the new checks, path() has to be the missing directory followed by "\9.Msg", and failure().missing() has to be true. Either mistake then fails the test at the point where it matters.

The full disk case works the same way. The fault seam lets 10 bytes through, and the message holds 190, so finish cannot complete. I now also expect path() to be the directory plus "\2.Msg" and failure().because() to be " (No space left on device)", with the leading blank and the parentheses, because that is the form a failure text appends after a file name. These checks sit after the try block, so they cover both warn and stop. The stop case is worth having: the exception leaves finish early, and the message object should still be able to explain itself afterwards.

For write_netmail I want separate tests rather than relying on the OutgoingMessage ones. It is a wrapper with its own job of translating a failure into not_created or not_written and copying two values out, and that copying is where a slip could hide. The not_created test points the netmail directory at a missing one and starts the counter at 9. The not_written test uses a real directory, a counter of 2 and the same 10-byte limit. I could fold both into one table, but the fault seam must be active for only one of them and the directories differ, so two short tests read more plainly.

In the not_written test the seam has to be switched on before write_netmail runs, since creation and writing happen inside one call. That should be harmless, because the seam counts bytes written and opening a file writes none; the message's bytes are only gathered in memory until it is finished. I close the seam's scope before the checks, so that listing the directory happens under normal conditions. Both tests pass warn, so a failed write comes back as a result and does not throw FatalStop.

The successful call deserves the two arguments as well. A caller that passes them should get the path of the message, here "\2.Msg" under the directory, and an Outcome that is still ok(). I expect only ok() and not that failure is assigned, because the interface describes that argument only for a message that was not written. A default Outcome means done, so the check holds whether or not write_netmail touches it.

For the missing directory I test missing() and not the system's wording, since the predicate states what I mean. For the full disk no such predicate exists among those Outcome offers, so I compare the text from because(). Both write_netmail tests set nomsgid, which keeps the serial file out of the picture, and both expect a written count of 0. The not_written test also expects an empty directory, so that a reported failure cannot leave a partial file behind. No production code has to change, and every existing check stays in place.

@@ -330,7 +330,11 @@
   setup_run(c.run, dir.path());
   c.run.messages.next = 9;
   OutgoingMessage message;
-  EXPECT_FALSE(message.create(c.run, dir / "Missing"));
+  const std::string missing = dir / "Missing";
+  EXPECT_FALSE(message.create(c.run, missing));
+  // What a caller needs for its report: the path tried and the system's reason.
+  EXPECT_EQ(message.path(), missing + "\\9.Msg");
+  EXPECT_TRUE(message.failure().missing());
   EXPECT_FALSE(message.is_open());
   EXPECT_EQ(c.run.messages.written, 0);
   // The number tried is used up although nothing was created: the counter moves from 9 to 10,
@@ -380,7 +384,11 @@
   // Leaves out the MSGID line, so that the expected bytes need no serial. It has no effect on the
   // header built above.
   c.run.settings.nomsgid = true;
-  ASSERT_EQ(write_netmail(c.run, h, route, "Line\r\n", OnWriteFailure::stop), NetmailResult::written);
+  std::string path;
+  host::Outcome failure;
+  ASSERT_EQ(write_netmail(c.run, h, route, "Line\r\n", OnWriteFailure::stop, &path, &failure), NetmailResult::written);
+  EXPECT_EQ(path, dir.path() + "\\2.Msg");
+  EXPECT_TRUE(failure.ok());
   ASSERT_TRUE(test::commit(c.run, dir));
 
   // Header, INTL line ended by CR, text, tear line, NUL. The NUL is added as a one-character
@@ -418,6 +426,9 @@
     // assignment.
     EXPECT_FALSE(finished);
     EXPECT_EQ(stopped, on_failure == OnWriteFailure::stop);
+    // The message still tells its path and the reason, also after the exception.
+    EXPECT_EQ(message.path(), dir.path() + "\\2.Msg");
+    EXPECT_EQ(message.failure().because(), " (No space left on device)");
     EXPECT_FALSE(message.is_open());
     EXPECT_TRUE(test::list_dir(dir.path()).empty());
     EXPECT_EQ(c.run.messages.written, 0);
@@ -431,5 +442,45 @@
   }
 }
 
+TEST(WriteNetmail, NotCreatedGivesBackThePathTriedAndTheReason) {
+  TempDir dir;
+  const std::string missing = dir / "Missing";
+  CapturedRun c;
+  setup_run(c.run, missing);
+  c.run.settings.nomsgid = true;
+  c.run.messages.next = 9;
+  const MessageRoute route{NodeAddress{1, 100, 7}, NodeAddress{1, 100, 200}};
+  const MessageHeader h = write_message_header(c.run, tagmind_from_name(route.origin), "SysOp", "Hi", route);
+  std::string path;
+  host::Outcome failure;
+  EXPECT_EQ(write_netmail(c.run, h, route, "Line\r\n", OnWriteFailure::warn, &path, &failure),
+            NetmailResult::not_created);
+  EXPECT_EQ(path, missing + "\\9.Msg");
+  EXPECT_TRUE(failure.missing());
+  EXPECT_EQ(c.run.messages.written, 0);
+}
+
+TEST(WriteNetmail, NotWrittenGivesBackThePathAndTheReason) {
+  TempDir dir;
+  CapturedRun c;
+  setup_run(c.run, dir.path());
+  c.run.settings.nomsgid = true;
+  c.run.messages.next = 2;
+  const MessageRoute route{NodeAddress{1, 100, 7}, NodeAddress{1, 100, 200}};
+  const MessageHeader h = write_message_header(c.run, tagmind_from_name(route.origin), "SysOp", "Hi", route);
+  std::string path;
+  host::Outcome failure;
+  {
+    // Creating the file writes no bytes, so the limit is met only when the message is finished.
+    test::FaultSeam full_disk("TAGMIND_FAIL_WRITES_AFTER", "10");
+    EXPECT_EQ(write_netmail(c.run, h, route, "Line\r\n", OnWriteFailure::warn, &path, &failure),
+              NetmailResult::not_written);
+  }
+  EXPECT_EQ(path, dir.path() + "\\2.Msg");
+  EXPECT_EQ(failure.because(), " (No space left on device)");
+  EXPECT_TRUE(test::list_dir(dir.path()).empty());
+  EXPECT_EQ(c.run.messages.written, 0);
+}
+
 }  // namespace
 }  // namespace tagmind
